A situation's weapon tags come from a small fixed vocabulary: melee, ranged and thrown. Nothing in the situation table holds its rows to it. Writing "range" where "ranged" is meant, or leaving out the space after a comma, still compiles and gives the row a tag that stands for no weapon. The mistake is easy to make because the situation ids look so similar.

Please make the build fail when a row of this table carries a weapon tag outside that vocabulary. An empty tag list must stay allowed, and callers should get the same rows in the same order as today.

Today `situation()` takes eight `const char*` parameters and returns a finished `GuildRow`. The last parameter, `weaponTags`, goes straight through `ids()`, which splits it at ", " and stores whatever comes out. Nothing between the literal in the table and the `QStringList` in the row knows which tags are meaningful, so any string is accepted.

The vocabulary is closed, since `GuildRow` documents the field as "melee", "ranged" or "thrown". The trap is already described in the comment above `guildSituationRows()`: the situation is "range", but its tags are "ranged" and "thrown", while "melee" serves as both. A comment can warn about this, but it cannot stop anybody. Timing, move and condition ids at least have tables in which they can be looked up. A weapon tag has no such table, so a wrong one is simply a string that probably matches no weapon, and the guild would then quietly suggest less than it should.

Take a tag column written as "range, thrown". Under the present code `ids()` returns the two entries "range" and "thrown", the row is built, and the first entry is useless. With "ranged,thrown", where the space is missing, the split finds no ", " and the row gets one tag, "ranged,thrown". Both compile without a word. After the change both stop the build, while "ranged, thrown" still yields exactly the two tags it yields now.

I want the compiler to do this and not the running program. The table consists entirely of literals, so everything needed for the decision is known at build time. A runtime check inside `situation()` would have to pick between dropping the tag, asserting and reporting, and it would only act once somebody makes the first call. A build failure needs none of those choices and reaches the person who is editing the row.

The obstacle is that `GuildRow` holds `QString` and `QStringList` members, so a vector of them cannot be a constant expression. I therefore separate the written form from the converted form. A plain struct, `SituationColumns`, holds the eight character pointers, and `situation()` becomes a `constexpr` function that returns it. The rows keep their present spelling, because they still call `situation()` with the same arguments in the same order. The array that they fill, `kSituations`, is `static constexpr`, and a `static_assert` can read it.

The conversion moves to `rowOf()`, which unpacks the columns into the names the old function had as parameters. The `GuildRow` initializer can then stay as it is, including the empty braces that hold the place of `situationIds`. Their comment stays with them, because that hazard is unchanged. The static vector is filled from the array in order on the first call, and later calls return the same object, so callers that take its address or keep a reference are not affected.

The check has to cut the list exactly where `ids()` cuts it, otherwise the two could disagree about what an entry is. `hasOnlyWeaponTags()` therefore searches for ", " as well and compares each piece with the three allowed words. An empty list is accepted at once, which matters because many situations have no tags; the "Behind cover" row, for example, passes "" for both of its last two columns. A trailing separator, as in "ranged, ", leaves an empty final piece. `ids()` would turn that piece into an empty tag, and the check rejects it because it equals none of the three words. Differences in case are rejected too.

I considered a separate type for the tag column, such as an enumeration, instead of text. It would give the same safety, but every row would have to change, and the table would lose the uniform look in which each list is one quoted string. Keeping text and checking it leaves the rows alone. The check also catches some column mistakes: a condition such as "prone" placed in the last column fails the build, because it is not a weapon tag. I do not extend the check to the other id lists, because their valid values are defined by the rows of other tables and not by a fixed vocabulary.

The implementation needs `std::string_view` for the constant-expression search and `std::size_t` for the array bound, so two standard headers come in. The nested namespace definition in the shared helper header already requires C++17, and the `string_view` operations used here are `constexpr` in that version. The comments at the top and above the table should mention the rule, so that the reason for a failing build is easy to find.

A unit test cannot observe a failed `static_assert`, so what tests should pin down is that the result has not moved. The existing ones already expect the second row's `weaponTags` to be "ranged" and "thrown", the fourth row's `conditionIds` to be "prone", and the last label to be "Behind cover". Those expectations cover the conversion, the column order and the row order, and they should hold as they stand.

@@ -3,10 +3,14 @@
  * considering, the turn resources they draw on and, in places, a condition or weapon tags. Texts
  * and comma-separated id lists are converted row by row while the static list is built on the
  * first call; later calls return the same list. The ids tie these rows to the move, timing and
- * condition tables, so they must be spelled exactly as they are there.
+ * condition tables, so they must be spelled exactly as they are there. Weapon tags belong to no
+ * table; an unknown one stops the build.
  */
 #include "rules/guild_row.h"
 #include "rules/guild_table_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rurevuru {
 
@@ -15,18 +19,63 @@
 using guild_table::ids;
 using guild_table::text;
 
+// One situation as the table spells it, in plain text that the compiler can check.
+struct SituationColumns
+{
+    const char* id;
+    const char* label;
+    const char* rule;
+    const char* hint;
+    const char* timingIds;
+    const char* moveIds;
+    const char* conditionIds;
+    const char* weaponTags;
+};
+
 // All eight parameters are character pointers, so only their order tells a move list from a
 // condition list. Lists a situation does not need are passed as "" and not as null, which keeps
 // each row's columns in place.
-GuildRow situation(const char* id, const char* label, const char* rule, const char* hint,
-                   const char* timingIds, const char* moveIds, const char* conditionIds,
-                   const char* weaponTags)
+constexpr SituationColumns situation(const char* id, const char* label, const char* rule,
+                                     const char* hint, const char* timingIds, const char* moveIds,
+                                     const char* conditionIds, const char* weaponTags)
 {
+    return SituationColumns{id, label, rule, hint, timingIds, moveIds, conditionIds, weaponTags};
+}
+
+GuildRow rowOf(const SituationColumns& columns)
+{
+    const auto& [id, label, rule, hint, timingIds, moveIds, conditionIds, weaponTags] = columns;
     // The empty braces hold the place of situationIds, which sits between moveIds and
     // conditionIds. Leaving them out would shift the last two lists into the wrong fields and
     // still compile, with weaponTags left empty.
     return GuildRow{text(id),     text(label), text(rule),        text(hint),     ids(timingIds),
                     ids(moveIds), {},          ids(conditionIds), ids(weaponTags)};
+}
+
+// Cuts the list where ids() does, at ", ", so a mistyped separator fails like a misspelled tag.
+// The empty list is fine.
+constexpr bool hasOnlyWeaponTags(std::string_view list)
+{
+    if (list.empty())
+        return true;
+    for (;;) {
+        const std::size_t end = list.find(", ");
+        const std::string_view tag = list.substr(0, end);
+        if (tag != "melee" && tag != "ranged" && tag != "thrown")
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 2);
+    }
+}
+
+template <std::size_t N>
+constexpr bool weaponTagsAreKnown(const SituationColumns (&situations)[N])
+{
+    for (const SituationColumns& columns : situations)
+        if (!hasOnlyWeaponTags(columns.weaponTags))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -35,12 +84,13 @@
 // starts with "dodge, disengage", ahead of "cast". Only "you-prone" names a condition, "prone",
 // whose own row points back to it. Weapon tags are a separate vocabulary from situation ids even
 // where the words look alike: the situation is "range" but its tags are "ranged" and "thrown",
-// while "melee" serves as both. A new situation becomes reachable from a move, timing or condition
+// while "melee" serves as both. The compiler rejects a tag outside those three, so "range" in the
+// last column does not build. A new situation becomes reachable from a move, timing or condition
 // only when its id is added to that row's situationIds.
 const std::vector<GuildRow>& guildSituationRows()
 {
     // clang-format off
-    static const std::vector<GuildRow> table = {
+    static constexpr SituationColumns kSituations[] = {
         //        id                     label               rule, hint, timingIds, moveIds, conditionIds, weaponTags
         situation("melee",               "In melee",
                   "You or the target is within 5 feet (or reach).",
@@ -92,6 +142,16 @@
                   "action", "attack, hide, ready, cast", "", ""),
     };
     // clang-format on
+    static_assert(weaponTagsAreKnown(kSituations),
+                  "weapon tags are melee, ranged or thrown, separated by a comma and a space");
+
+    static const std::vector<GuildRow> table = [] {
+        std::vector<GuildRow> rows;
+        rows.reserve(std::size(kSituations));
+        for (const SituationColumns& columns : kSituations)
+            rows.push_back(rowOf(columns));
+        return rows;
+    }();
     return table;
 }
 
